In the station kit, pulse, rock, blink and alternate each spell out the same endless-sequence wrapping around their steps, so the steps that set them apart are hard to see. State that wrapping once. Every motion must keep its present steps, order and timing.

pulse, rock, blink and alternate all return act::repeatForever(act::sequence(...)) and differ only in the steps inside the sequence. The nesting is therefore written four times, and in alternate it pushes two of the four short steps into a deeply indented second line. The function's meaning lies in those steps, yet the reader has to get past two identical calls to reach them. If the way an endless sequence is built ever changes, four bodies have to change together.

I want a small helper, loop, in the unnamed namespace next to kNextX and kBackX, because nothing outside this file needs it. It has to be variadic: pulse, rock and blink pass two steps, while alternate passes four. It also has to forward its arguments, since an ActionPtr is a std::unique_ptr and cannot be copied. act::sequence already takes forwarding references, so std::forward hands each temporary straight through, and <utility> is already included. Building blink or alternate on top of rock would not work, because their steps are of other kinds.

turn stays as it is. It repeats a single rotateBy, and sending it through the helper would put a one-step Sequence around that action for no gain. spin needs no change either, because it already delegates to rock.

The resulting actions should be identical. pulse(1.0, 0.9f, 1.1f) gives an endless sequence of scaleTo(1.0, 0.9f) and scaleTo(1.0, 1.1f) today, and loop builds the same two steps in the same order. alternate with 0.2 for both waits still yields call, delay(0.2), call, delay(0.2), so one round still lasts 0.4 seconds. In alternate, first and second are separate objects and each is moved once, so the order in which the arguments are evaluated does not matter. A test could pin this down by stepping alternate through one full round and checking that the first function runs again after the second wait.

@@ -17,6 +17,13 @@
 namespace {
 constexpr float kNextX = 890.63995f;
 constexpr float kBackX = 70.19997f;
+
+// The steps one after the other, then from the first again, for ever. Each step is handed over to
+// the sequence, which owns it.
+template <class... Steps>
+ActionPtr loop(Steps&&... steps) {
+    return act::repeatForever(act::sequence(std::forward<Steps>(steps)...));
+}
 }  // namespace
 
 // Copies the text before each "%d", then the number: "cars/car %d/tyres/%d.png" with {2, 7} gives
@@ -69,11 +76,11 @@
 }
 
 ActionPtr pulse(double half, float a, float b) {
-    return act::repeatForever(act::sequence(act::scaleTo(half, a), act::scaleTo(half, b)));
+    return loop(act::scaleTo(half, a), act::scaleTo(half, b));
 }
 
 ActionPtr rock(double half, float a, float b) {
-    return act::repeatForever(act::sequence(act::rotateTo(half, a), act::rotateTo(half, b)));
+    return loop(act::rotateTo(half, a), act::rotateTo(half, b));
 }
 
 ActionPtr spin(double half) { return rock(half, 180, 360); }
@@ -81,13 +88,13 @@
 ActionPtr turn(double seconds, float degrees) { return act::repeatForever(act::rotateBy(seconds, degrees)); }
 
 ActionPtr blink(double out, double in) {
-    return act::repeatForever(act::sequence(act::fadeOut(out), act::fadeIn(in)));
+    return loop(act::fadeOut(out), act::fadeIn(in));
 }
 
 ActionPtr alternate(std::function<void()> first, double firstFor, std::function<void()> second,
                     double secondFor) {
-    return act::repeatForever(act::sequence(act::call(std::move(first)), act::delay(firstFor),
-                                            act::call(std::move(second)), act::delay(secondFor)));
+    return loop(act::call(std::move(first)), act::delay(firstFor),
+                act::call(std::move(second)), act::delay(secondFor));
 }
 
 }  // namespace kit
